SinkPrintf and form_out_l do needless work on their way into a sink. SinkPrintf formats into a stack array and copies the result, and a text of 512 bytes or more is formatted twice through a temporary string, even when the sink has ample room. form_out_l makes two separate writes for each line. Both should produce their text directly in the sink's buffer, because reports and sequences can be long. The output bytes must stay the same, and file sinks must still write in blocks. A memory sink's on_full may run slightly sooner than today. A text whose repeated formatting fails should mark the sink failed.

SinkPrintf currently formats into `buf`, a 512-byte stack array, and then passes the result to SinkWrite, which copies it into the sink's buffer. When the text does not fit in `buf`, the function allocates a `std::string` of the exact size, formats everything a second time and copies that. The sink's buffer is already a large writable area, so both the stack array and the string are detours.

The limit that triggers the slow path is also the wrong one. It is the size of `buf`, and it has nothing to do with how much space the sink has left. Take a text of 600 bytes and a sink with 10000 free bytes. Today the first vsnprintf returns 600, which is not below 512, so a 601-byte string is allocated, the text is formatted again, and 600 bytes are copied. If the first call prints at `buffer.data() + used` with 10000 bytes of room, 600 is below 10000 and the text is already in place. All that remains is to advance `used` by 600.

form_out_l has the same problem in another form. For each line it calls SinkWrite for the characters and SinkPut for the newline, and SinkPut is itself a SinkWrite of one byte. Each of these calls checks the room and runs a memcpy. For 1,000,000 characters at width 60 there are 16,666 full lines and a last line of 40 characters, which makes 33,334 SinkWrite calls, half of them for a single newline.

The number of full lines and the length of the last one are known before anything is copied. I can therefore divide once, work out how many full lines fit in the free part of the buffer, and copy that many without checking again. In the same example, a file sink with an empty buffer of `kBlock` bytes, which is 1,048,576, has room for 17,189 lines of 61 bytes. All 16,666 full lines then go in with one room check, and the last line needs one more.

A tempting simplification is to reserve the whole output of form_out_l in one request. I reject it because SinkMakeRoom has to provide whatever it is asked for, so a very long sequence would make a file sink's buffer as long as the sequence. Asking for one line and its newline, and then filling whatever room exists, keeps the buffer at block size and still removes nearly all of the checks. Simply enlarging `buf` in SinkPrintf would not be enough either, since the copy would remain and a longer text would still take the detour.

Both functions need the same primitive, which is a pointer to at least n free bytes. I put it in a small static function, SinkReserve, that calls SinkMakeRoom only when the free part is too small. It has to compute the address after that call, because SinkMakeRoom may flush and reset `used`, or resize the buffer and move it. For the same reason form_out_l has to read the buffer's size and `used` again on each pass of its loop.

Formatting in place has one cost: vsnprintf writes a terminating zero whenever its size is above 0, so the text needs one byte more than its length. If a text of 20 bytes meets exactly 20 free bytes, SinkWrite fits it today and leaves the buffer full. In the new code 20 is not below the room of 20, so SinkPrintf asks for 21 bytes and formats again. The bytes that come out are the same, but a memory sink calls on_full at this point instead of at the next write that needs room. form_out_l shifts in a similar way, because a line and its newline now ask for room together. The hook's purpose is to let the sink gain a file when its buffer is full, so this small shift should be harmless, but callers can notice it.

An empty text needs separate care. On a sink with no free bytes the room is 0 and the length is 0, so a plain comparison would call SinkMakeRoom for nothing and might trigger on_full. Today SinkWrite with n equal to 0 asks for no room when `used` equals the buffer size. I therefore enter the second pass only when the length is above 0.

When the first pass does not fit, it may leave a truncated text beyond `used`. That is harmless, because the bytes beyond `used` do not belong to the sink: a flush hands over the buffered bytes only, and SinkText returns just the first `used` characters. The second pass then prints the complete text at the address that SinkReserve returns. The arguments have to be restarted for it, as they are now.

The second vsnprintf's result is ignored today, which does little damage because the string starts out filled with zeros. In the sink's own buffer, a failed second pass could leave bytes of an earlier block in the output. So I compare its result with the first length, and on a mismatch I set `failed` and leave `used` alone. That matches how a negative result of the first call is already handled.

The room passed to the first call also needs an upper bound. A memory sink can grow very large, and an implementation of vsnprintf may refuse a size above INT_MAX, which would turn a short text into a failure. Capping the room at `kBlock` avoids this without another constant. A text of a mebibyte or more then takes the second pass even if it would fit, which is acceptable for such a rare length.

One assumption becomes stricter. An argument of SinkPrintf that points into the same sink's buffer works today, because the text is built elsewhere first, whereas in place the output could overwrite it. It is unlikely that anyone does this, but the calls in the report writers still have to be checked. I state the rule in a comment above the function.

Tests should compare exact bytes. With "ACGTACG", n of 7 and width 3, both the present loop and the new code give "ACG\nTAC\nG\n", and in a sink with 100 free bytes the new code copies two full lines in one pass and then the last line. A length that is a multiple of the width must not gain an extra newline. For SinkPrintf the useful lengths are 0, one below the room, exactly the room and one above it, plus a text over 512 bytes. Each should be tried on a memory sink and on a file sink, and the file sink's SinkClose should return true, since the driver relies on that result for its outputs.

@@ -3,7 +3,9 @@
  * needed, or grows the buffer when it has no file. SinkWrite calls SinkMakeRoom, which first lets
  * a memory sink's on_full hook attach a file, then flushes. A failed write sets failed, and later
  * flushes drop their bytes without retrying, so SinkClose can report whether every byte arrived.
- * FormatInt and FormatSci print numbers straight into a reserved buffer for the report writers.
+ * SinkPrintf and form_out_l produce their text in the sink's own buffer, in room that SinkReserve
+ * hands out, and then move used past it. FormatInt and FormatSci print numbers straight into a
+ * reserved buffer for the report writers.
  */
 #include "report/sink.h"
 
@@ -12,7 +14,8 @@
 #include <cstdarg>
 #include <cstring>
 
-// Bytes gathered before one write to the file.
+// Bytes gathered before one write to the file. SinkPrintf also offers its first formatting pass no
+// more room than this.
 static constexpr std::size_t kBlock = 1 << 20;
 
 void SinkFlush(TextSink* sink) {
@@ -38,27 +41,44 @@
   sink->buffer.resize(std::max(need, grown));
 }
 
+// Returns the address of at least n free bytes in the buffer. What is put there belongs to the sink
+// once the caller has moved used past it. The address holds until the next call that makes room.
+static char* SinkReserve(TextSink* sink, std::size_t n) {
+  if (n > sink->buffer.size() - sink->used) SinkMakeRoom(sink, n);
+  return sink->buffer.data() + sink->used;
+}
+
+// Formats in place, so no argument may point into the sink's own buffer.
 void SinkPrintf(TextSink* sink, const char* format, ...) {
-  char buf[512];
+  // The first pass prints into whatever room is left. The cap keeps the size within what vsnprintf
+  // must accept, since a memory sink may hold more than INT_MAX bytes.
+  const std::size_t room = std::min(sink->buffer.size() - sink->used, kBlock);
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(buf, sizeof buf, format, args);
+  const int n = std::vsnprintf(sink->buffer.data() + sink->used, room, format, args);
   va_end(args);
   if (n < 0) {
     sink->failed = true;
     return;
   }
-  if (static_cast<std::size_t>(n) < sizeof buf) {
-    SinkWrite(sink, buf, static_cast<std::size_t>(n));
-    return;
+  const std::size_t length = static_cast<std::size_t>(n);
+  // The terminating zero needs a byte too, so a text as long as the room was cut short. An empty
+  // text is complete even without any room.
+  if (length > 0 && length >= room) {
+    // The text is formatted again with room for all of it. The arguments are restarted because the
+    // first call consumed them.
+    char* const out = SinkReserve(sink, length + 1);
+    va_start(args, format);
+    const int again = std::vsnprintf(out, length + 1, format, args);
+    va_end(args);
+    if (again != n) {
+      // Some of the bytes at out may be left over from an earlier block, so none are kept.
+      sink->failed = true;
+      return;
+    }
   }
-  // The text was longer than 512 bytes, so it is formatted again into a string of exact size. The
-  // arguments are restarted because the first call consumed them.
-  std::string big(static_cast<std::size_t>(n) + 1, '\0');
-  va_start(args, format);
-  std::vsnprintf(&big[0], big.size(), format, args);
-  va_end(args);
-  SinkWrite(sink, big.data(), static_cast<std::size_t>(n));
+  // The terminating zero stays outside used and is overwritten by the next text.
+  sink->used += length;
 }
 
 // "00" to "99", for writing two digits at a time.
@@ -125,12 +145,35 @@
   return std::to_chars(buf, buf + 32, value, std::chars_format::scientific, 6).ptr;
 }
 
+// Copies `lines` lines of `width` characters each from data to out, with a newline after each.
+static void CopyLines(char* out, const char* data, std::size_t lines, std::size_t width) {
+  for (; lines > 0; --lines) {
+    std::memcpy(out, data, width);
+    out[width] = '\n';
+    out += width + 1;
+    data += width;
+  }
+}
+
 void form_out_l(TextSink* sink, const char* data, long n, int width) {
   if (n <= 0) return;
-  for (long i = 0; i < n; i += width) {
-    const long line = n - i < width ? n - i : width;
-    SinkWrite(sink, data + i, static_cast<std::size_t>(line));
-    SinkPut(sink, '\n');
+  const std::size_t line = static_cast<std::size_t>(width);
+  const std::size_t stride = line + 1;  // a line and its newline
+  std::size_t full = static_cast<std::size_t>(n) / line;
+  const std::size_t tail = static_cast<std::size_t>(n) % line;
+  while (full > 0) {
+    // Only one line is asked for, so that a long text does not grow a file sink's buffer to its own
+    // length. Then as many lines are copied as the buffer has room for.
+    char* const out = SinkReserve(sink, stride);
+    const std::size_t lines = std::min(full, (sink->buffer.size() - sink->used) / stride);
+    CopyLines(out, data, lines, line);
+    sink->used += lines * stride;
+    data += lines * line;
+    full -= lines;
+  }
+  if (tail > 0) {
+    CopyLines(SinkReserve(sink, tail + 1), data, 1, tail);
+    sink->used += tail + 1;
   }
 }
 
